When a camera is missing from the list, nothing explains why. A device directory that cannot be read, a node that fails to open or to answer the capability query, a node without the needed capabilities and a kernel name that cannot be read all pass silently. I want a user to be able to set CAPTURE_V4L2_DEBUG in the environment and see on standard error which video nodes are found, how each classification turns out with its error or capability flags, and when a kernel name is unavailable. Without the variable, output and results must stay as they are.

The code that finds and classifies video nodes reduces several different failures to the same quiet outcome. In ListVideoNodes, a directory that cannot be opened and a step of the walk that fails both end the loop, and the std::error_code that holds the cause is dropped. The caller gets a shorter or empty vector, which looks exactly like a machine with no camera attached.

ClassifyNode loses information in the same way. An open error other than EACCES or EPERM, a failed capability query and a node that does not stream capture all return NodeListing::Skip. That is a reasonable result for a list of cameras, but someone asking why a camera is absent cannot tell a busy device from a metadata node. KernelNodeName has a smaller version of the problem, because it returns an empty string both when the name file cannot be opened and when the file has no first line to give.

The results themselves are right and I do not want to change them. V4l2Backend.cpp depends on the listing that ClassifyNode returns and on the paths from ListVideoNodes, and the tests compare both directly. Returning a reason alongside the listing would also mean new signatures for those callers, which is too much for something that only serves diagnosis. So the reasons go to standard error as text, at the points where they are still known.

I make the text opt-in through CAPTURE_V4L2_DEBUG. An application probably lists cameras repeatedly, for example to notice that one has been plugged in, and a metadata node would then produce the same line on every pass. Always printing would flood the terminal of users who have no problem. Printing only real errors would be quieter, but it would leave out the missing capability case, which is the one that puzzles people when a webcam exposes two nodes. An unset variable, an empty value and "0" all leave the diagnostics off, since a user who writes 0 surely means off.

The variable is read once, in a function-local static. Its initialization is thread-safe, and later calls do not go back to getenv, which is not safe against a concurrent setenv. The price is that changing the variable inside a running process has no effect after the first use, and I say so in a comment. Each message is assembled completely and handed to a single fputs call, so lines from two threads do not get mixed together.

For a directory, I report the error after the walk along with the number of entries read before it stopped. That number separates a directory that could not be opened, where it is 0, from one that failed part of the way through. A second line then gives the number of video nodes and their paths. If the directory is /dev with 200 entries of which video0 and video2 are video nodes, the present code returns the two paths and prints nothing. With the variable set, the same two paths come back and standard error shows "capture/v4l2: /dev: 2 video nodes among 200 entries: /dev/video0 /dev/video2".

The paths matter because ClassifyNode receives only two error numbers and the capability flags, so its messages cannot say which node they are about. I accept that limit rather than pass a path through hidden state such as a thread-local variable. To make up for it, ClassifyNode prints a line for every result, including NodeListing::Capture, so the lines can usually be matched to the listed paths by their order. The match is less direct if the backend reuses earlier results for some nodes, which it probably does where the capabilities last.

Take a metadata node whose capabilities are 0x04a00000. That value contains V4L2_CAP_STREAMING but not V4L2_CAP_VIDEO_CAPTURE. With both errors 0, ClassifyNode returns NodeListing::Skip today and gives no hint. It still returns NodeListing::Skip afterwards, and with the variable set it prints "capture/v4l2: node skipped, capabilities 0x04a00000 lack V4L2_CAP_VIDEO_CAPTURE". The raw value stays in the message because other bits, such as multi-planar capture, often explain what the node really is.

Now take openError equal to ENODEV, which is 19 on Linux, and queryError equal to 0. The result is NodeListing::Skip in both cases, and the new message says that opening failed, with the system's text for the error and the number 19 in parentheses. If both errors are nonzero, the open error is the one reported, because a query on a node that never opened tells nothing useful. The permission branch still comes first, so EACCES and EPERM still give NodeListing::Inaccessible whatever the other arguments hold.

The flags named as missing have to agree with what IsStreamingCapture requires, which its declaration describes as single-planar capture with streaming I/O. If that requirement ever grows, the message has to grow with it, otherwise a node could be skipped with an empty list after "lack". I keep the decision itself in IsStreamingCapture and use the individual flags only for the wording, so a mismatch could spoil a message but never a listing.

In KernelNodeName I distinguish a file that is not open from one that opened but gave no name. I do not print an errno value there, because the C++ standard does not promise that std::ifstream sets it. The path in the message is enough for a user to look at the file directly. A non-empty name produces no message, since nothing has gone wrong.

The existing tests should pass as they stand, because every return value is unchanged. A new test should capture standard error and check that nothing is written when the variable is unset. Since the variable is read only once, the enabled case needs a process that starts with it set. There the checks should cover an unreadable directory, an open error, a query error and a node lacking each of the two flags, and should compare the flag names and error numbers rather than the system's error text, which varies between C libraries.

@@ -3,22 +3,58 @@
  * reading its capabilities whether it is listed. Names in the directory are filtered through
  * VideoNodeNumber and sorted by their number. Each node's capabilities come from its own set when
  * the driver provides one. The other helpers turn the driver's fixed-size strings and the sysfs
- * name file into std::string.
+ * name file into std::string. With CAPTURE_V4L2_DEBUG set in the environment, the steps that leave
+ * out a node or a name say why on standard error.
  */
 #include "DeviceNodes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace capture::v4l2 {
 
 namespace {
 
 constexpr std::string_view kVideoPrefix = "video";
+
+// Setting this variable to anything but an empty string or "0" turns the diagnostics on.
+constexpr const char* kDebugVariable = "CAPTURE_V4L2_DEBUG";
+
+// The variable is read once, on first use; changing it later in the process has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDebugVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call writes the whole line, so lines from several threads do not mix.
+void LogDiagnostic(const std::string& message)
+{
+    std::fputs(("capture/v4l2: " + message + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(const std::error_code& error)
+{
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Eight hex digits, the way videodev2.h writes the capability flags.
+std::string HexFlags(std::uint32_t capabilities)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(capabilities));
+    return text;
+}
 
 }  // namespace
 
@@ -58,14 +94,24 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // An unreadable directory or a failed step ends the walk quietly and keeps the names found so
-    // far; if none were found, the list is empty.
+    // An unreadable directory or a failed step ends the walk and keeps the names found so far; if
+    // none were found, the list is empty. Only the diagnostics tell the error.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    if (error && DiagnosticsEnabled()) {
+        LogDiagnostic("reading " + directory + " stopped after " + std::to_string(names.size()) +
+                      " entries: " + ErrorText(error));
+    }
     std::vector<std::string> paths;
     for (const std::string& name : OrderVideoNodes(names)) paths.push_back(directory + "/" + name);
+    if (DiagnosticsEnabled()) {
+        std::string found;
+        for (const std::string& path : paths) found += " " + path;
+        LogDiagnostic(directory + ": " + std::to_string(paths.size()) + " video nodes among " +
+                      std::to_string(names.size()) + " entries:" + found);
+    }
     return paths;
 }
 
@@ -93,18 +139,48 @@
 {
     // A permission error lists the node whatever its capabilities, since they could not be read;
     // any other failure skips it.
-    if (openError == EACCES || openError == EPERM) return NodeListing::Inaccessible;
-    if (openError != 0 || queryError != 0) return NodeListing::Skip;
-    return IsStreamingCapture(capabilities) ? NodeListing::Capture : NodeListing::Skip;
+    if (openError == EACCES || openError == EPERM) {
+        if (DiagnosticsEnabled()) {
+            LogDiagnostic("node listed as inaccessible, opening failed: " +
+                          ErrorText({openError, std::generic_category()}));
+        }
+        return NodeListing::Inaccessible;
+    }
+    if (openError != 0 || queryError != 0) {
+        if (DiagnosticsEnabled()) {
+            const std::string step = openError != 0 ? "opening" : "querying capabilities";
+            const int code = openError != 0 ? openError : queryError;
+            LogDiagnostic("node skipped, " + step + " failed: " +
+                          ErrorText({code, std::generic_category()}));
+        }
+        return NodeListing::Skip;
+    }
+    if (!IsStreamingCapture(capabilities)) {
+        if (DiagnosticsEnabled()) {
+            std::string missing;
+            if ((capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) missing += " V4L2_CAP_VIDEO_CAPTURE";
+            if ((capabilities & V4L2_CAP_STREAMING) == 0) missing += " V4L2_CAP_STREAMING";
+            LogDiagnostic("node skipped, capabilities " + HexFlags(capabilities) + " lack" + missing);
+        }
+        return NodeListing::Skip;
+    }
+    if (DiagnosticsEnabled()) {
+        LogDiagnostic("node listed for capture, capabilities " + HexFlags(capabilities));
+    }
+    return NodeListing::Capture;
 }
 
 std::string KernelNodeName(const std::string& nodePath)
 {
     const std::string node = std::filesystem::path(nodePath).filename().string();
-    std::ifstream file("/sys/class/video4linux/" + node + "/name");
+    const std::string path = "/sys/class/video4linux/" + node + "/name";
+    std::ifstream file(path);
     std::string name;
     // A missing file leaves the name empty, and only the first line is read.
     std::getline(file, name);
+    if (name.empty() && DiagnosticsEnabled()) {
+        LogDiagnostic(path + (file.is_open() ? " gives no name" : " cannot be opened"));
+    }
     return name;
 }
 
